Two pieces of the target code are harder to follow than they need to be. The `ResolvedTarget` constructor writes out the full list of primary and white chromaticities twice, tests for native black handling twice, and derives the target white in a branch parallel to the one for the curve's white, so a later change can easily update one and miss the other. `mapIntoGamut` buries its search towards a grey in nested lambdas, between the clamping and the choice of result. Please state each of these once and make the search readable on its own. All results must stay exactly as they are.

The `ResolvedTarget` constructor has worked out two luminances by the time it reaches the curve: `span` and `whole`, both already scaled by `whiteMargin`. From there it decides which of them the curve gets, whether the display's black is added underneath, and what white luminance goes into the standard's `GamutSpec`. Those are three small decisions, but they are spread over more statements than they need.

The first awkward point is `spec.black == BlackHandling::Native`, which is tested once for `blackNits` and again for `offset`. The second is the branch on `offset`. It sets `lightWhite_` in both arms, while `whiteNits` starts as `whole` and is overwritten in one arm with `span + display.black()[1]`. The reader has to compare the arms to see that the two whites always differ by exactly the black that was added, if any.

That relation can be written directly. `black_` defaults to zero in the class and is only filled when `offset` is true. So the white of the standard is `lightWhite_ + black_[1]` in both cases, and `whiteNits` as a separate variable is no longer needed. `lightWhite_` itself becomes a choice between `span` and `whole` in a single statement.

Take a gamma target on native black with `span` at 200, `whole` at 200.1 and a display black of 0.2 cd/m². Today `lightWhite_` becomes 200 and `whiteNits` becomes 200.2. With the new form `lightWhite_` is again 200 and the standard is built with 200 + 0.2, the same addition of the same two numbers. If the transfer is PQ instead, today both values are 200.1. In the new form `black_[1]` is 0, and adding 0.0 to 200.1 gives exactly 200.1. No new rounding enters in either case, which matters because I want results identical to the last bit and not merely close.

The third point is the pair of `GamutSpec` constructions. Both pass the same eight chromaticities from `p`, and only the last argument differs: the real white luminance for `standard_.spec`, and 1.0 for the one whose `rgbToXyz` becomes `toXyz_`. Eight positional doubles of the same type are easy to get wrong, since a swapped pair still compiles. A small helper, `withWhite`, takes the gamut and a luminance and holds that list in one place.

I considered copying `p` and calling `setWhite` on the copy, because `GamutSpec` offers that. The copy would also carry over fields of `p` that the nine-argument constructor never receives, such as its `standard` index and the luminances of its primaries. They are probably recomputed when the white changes, but that would have to be checked, and it gains nothing here. Keeping the same constructor call inside the helper avoids the question.

The order of the remaining assignments needs care. `white_` is set by calling `xyz({1, 1, 1})` at the end, and that probably depends on `black_`, `lightWhite_`, `toXyz_` and `standard_.curve`. All four are still set before that call. I also write `blackNits` and `peakNits` straight into `standard_.curve` after copying `spec.curve` into it, which makes the local `curve` unnecessary. `peakNits` stays at `whole` even when the curve's white is `span`; that asymmetry exists today and is not mine to change.

In `mapIntoGamut` the trouble is nesting rather than repetition. After clamping the lightness, the function defines a lambda `towards`, which defines another lambda `at`, and only then come the two calls that explain why the search exists. The search needs nothing from its surroundings except the colour in `lab`, the display and the white. It can therefore be a function in the anonymous namespace, `movedTowardsGrey`, with those passed in. What remains in `mapIntoGamut` is the decision: hold the lightness, and for a lightness above 50 also try the mid-grey and keep the closer result.

I keep the body of the search as it is, including the early return when the grey itself is not reachable. It might look as though the bisection could absorb that case, since `lo` starts at 0 and `at(lo)` is then the grey. But with an unreachable grey, a midpoint could still happen to be reachable, and `lo` would move off zero. The 24 halvings also stay, because a different count would shift the returned colour slightly.

As an example, take a lightness of 80 and a first chroma coordinate of 60. A search towards grey 80 asks about lightness 80 and coordinate 30 at `k` equal to 0.5. Towards grey 50, the same `k` gives lightness 65 and coordinate 30. The expression for that point is carried over unchanged, so the same sequence of points is tested and the same `lo` comes out. A colour with a lightness of exactly 50 still returns after the first search, because the comparison is `<= 50`.

Nothing changes for the rest of the program. The table builder calls `mapped` for its grid points and the verification step calls `xyz` for its patches, and the signatures of both stay the same. The two helpers have internal linkage, so no header is involved. The comment describing the line towards a grey moves with the search, and I add a short one saying why only a gamma curve gets the black underneath, because that reason is currently left to the reader.

Tests should pin the relations this rewrite relies on. For a gamma target on native black, the white luminance in `standard().spec` should equal `whiteNits()` within rounding, and the light for zero signals should equal the display's black. With `BlackHandling::Zero` the same gamma curve should ask for no light at zero signals. For the mapping, a reachable colour should come back unchanged, and a bright saturated yellow should keep some chroma instead of turning white. These hold before and after, which is what a refactor of this kind has to show.

@@ -13,6 +13,31 @@
 // The white is kept this far inside what the display reaches, so that
 // measurement noise in the fit cannot put it just outside.
 constexpr double whiteMargin = 0.997;
+
+// The same chromaticities with a white of this luminance (cd/m²).
+GamutSpec withWhite(const GamutSpec &p, double whiteNits) {
+    return GamutSpec(p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY, p.whiteX, p.whiteY,
+                     whiteNits);
+}
+
+// Along the line from the colour towards a grey of the same hue plane: the
+// last reachable point, or the grey itself when even it is not (the
+// inversion then clamps it).
+Xyz movedTowardsGrey(const Lab &lab, double greyLightness, const DisplayModel &display,
+                     const Xyz &white) {
+    auto at = [&](double k) {
+        return labToXyz({greyLightness + (lab[0] - greyLightness) * k, lab[1] * k, lab[2] * k},
+                        white);
+    };
+    if (!display.reachable(at(0)))
+        return at(0);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (display.reachable(at(mid)) ? lo : hi) = mid;
+    }
+    return at(lo);
+}
 
 } // namespace
 
@@ -44,26 +69,18 @@
     span *= whiteMargin;
     whole *= whiteMargin;
 
-    TargetCurve curve = spec.curve;
-    const double blackNits = spec.black == BlackHandling::Native ? display.black()[1] : 0.0;
-    const bool offset = curve.transfer == Transfer::Gamma && spec.black == BlackHandling::Native;
-    double whiteNits = whole;
-    if (offset) {
+    const bool native = spec.black == BlackHandling::Native;
+    // A gamma curve has no black of its own: the display's is added under it.
+    const bool offset = native && spec.curve.transfer == Transfer::Gamma;
+    if (offset)
         black_ = display.black();
-        lightWhite_ = span;
-        whiteNits = span + display.black()[1];
-    } else {
-        lightWhite_ = whole;
-    }
-    curve.blackNits = blackNits;
-    curve.peakNits = whole;
-    standard_.curve = curve;
-    standard_.spec = GamutSpec(p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY, p.whiteX,
-                               p.whiteY, whiteNits);
+    lightWhite_ = offset ? span : whole;
+    standard_.curve = spec.curve;
+    standard_.curve.blackNits = native ? display.black()[1] : 0.0;
+    standard_.curve.peakNits = whole;
+    standard_.spec = withWhite(p, lightWhite_ + black_[1]);
     standard_.range = CodeRange::full(8);
-    const GamutSpec unit(p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY, p.whiteX, p.whiteY,
-                         1.0);
-    toXyz_ = unit.rgbToXyz;
+    toXyz_ = withWhite(p, 1.0).rgbToXyz;
     white_ = xyz({1, 1, 1});
 }
 
@@ -83,30 +100,13 @@
     Lab lab = xyzToLab(xyz, white);
     lab[0] = std::clamp(lab[0], 0.0, 100.0);
     const Xyz asked = labToXyz(lab, white);
-    // Along the line from the colour towards a grey of the same hue plane:
-    // the last reachable point, or the grey itself when even it is not (the
-    // inversion then clamps it).
-    auto towards = [&](double greyLightness) {
-        auto at = [&](double k) {
-            return labToXyz({greyLightness + (lab[0] - greyLightness) * k, lab[1] * k, lab[2] * k},
-                            white);
-        };
-        if (!display.reachable(at(0)))
-            return at(0);
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (lo + hi) / 2;
-            (display.reachable(at(mid)) ? lo : hi) = mid;
-        }
-        return at(lo);
-    };
     // Holding the lightness suits most colours; a bright saturated one (an
     // HDR yellow at the display's white level) would come out white, and
     // gives way towards the mid-grey instead. The closer of the two wins.
-    const Xyz level = towards(lab[0]);
+    const Xyz level = movedTowardsGrey(lab, lab[0], display, white);
     if (lab[0] <= 50)
         return level;
-    const Xyz mid = towards(50);
+    const Xyz mid = movedTowardsGrey(lab, 50, display, white);
     return deltaE2000(mid, asked, white) < deltaE2000(level, asked, white) ? mid : level;
 }
 
